The program's current day and moment come from the system clock unless a test object in code sets them. To see what the program proposes at a year end or next month, one must change the clock of the whole computer. Please let the environment variable CALENDAR_TODAY choose the day the program starts on, written as dd.mm.yyyy or as a signed number of days from the real day, such as +31 or -1. Time must run on normally from there, past midnight too. An unreadable value should give a warning and leave the real day in force. Without the variable, nothing changes.

TodayDate returns CalendarFixedToday when that is set and otherwise asks QDate::currentDate(). NowDateTime returns CalendarFixedNow when that is valid, and otherwise reads QDateTime::currentDateTime() and perhaps swaps in the fixed day. The two shared values are set by TFixedToday and TFixedNow for their lifetime, so they serve code that can create such an object. Someone who starts the finished program has no comparable means, and for them the only lever is the system clock.

That matters because the day drives visible behaviour. The report period dialog proposes StartOfMonth(TodayDate()), and the advances export derives its proposed collection month from TodayDate() as well. Backup archive names and the heading of the allocation protocol come from NowDateTime(). Checking any of this for 31 December currently means moving the clock of the machine, which disturbs every other program on it.

An environment variable fits because it can be read where the clock is read, and no caller or declaration has to take part. A command line option would need the start-up code to pass a value in, and there is no function for that. Filling CalendarFixedToday from the variable looks tempting, but it has a flaw: a fixed day stays put while the time comes from the real clock. A session that crosses midnight would then go from 23:59 back to 00:00 of the same day, and NowDateTime would run backwards.

So I treat the setting as a shift in whole days between the system day and the requested start day. ProgramClock takes that shift once, at its first reading, and adds it to every later reading of QDateTime::currentDateTime(). The day advances at midnight like the real one, and the time of day stays the system's. Computing the shift anew on each call would undo this for a written date, since the difference would shrink by one each midnight and pin the day again. A function-local static gives the single reading, and its initialisation is safe if two threads arrive together.

TodayDate and NowDateTime must both use ProgramClock, otherwise a proposal and the stamp written beside it could disagree about the day. The checks of the two fixed values stay in front, so a test that sets its own day or moment still gets it even if the variable happens to be present in its environment. Under a fixed day alone, NowDateTime still joins that day with the time part of the reading.

For the written date I use TextToDate, which already accepts exactly the ten-character dd.mm.yyyy form and gives NullDate for anything else. That keeps one date notation in the program. The signed number is useful for a launcher or script that should always start a month ahead, where a written date would go stale. A leading plus or minus tells the two forms apart without ambiguity, because a date in this notation starts with a digit.

Suppose the system clock says 14 March 2024, 09:20, and CALENDAR_TODAY is 31.12.2024. The present lines ignore the variable: TodayDate gives 14 March 2024 and NowDateTime gives that day at 09:20. With the new lines the shift is 292 days, so TodayDate gives 31 December 2024 and NowDateTime gives 31 December 2024, 09:20. If the program is still running at 00:05 the next night, the result is 1 January 2025, 00:05. With the value -14 on the same morning, the day is 29 February 2024.

A value such as 31.12.24 has only eight characters, so TextToDate yields NullDate and StartDay returns an invalid QDate. Falling back silently would be unkind, because the user would believe they are looking at December while working in March. ReadClockShift therefore writes a qWarning with the variable's name and its value, then returns 0, which means the system day. Since the shift is read once, the warning appears once as well. An unset, empty or blank variable is not a mistake and returns 0 without a message.

A signed number can also lead to a day that the date type handles badly. NullDate is day 0, 30 December 1899, and a shift landing there would make today look like a missing date. I therefore accept start days from 1900 to 9999 and treat anything outside as unreadable. The same comparison catches the invalid QDate, whose year is 0, so both forms pass through one check.

With no variable, the shift is 0 and ProgramClock returns the reading untouched, so both functions give what they give today. TodayDate then takes its day from currentDateTime() instead of currentDate(), and both report the local day. With a shift, QDateTime::addDays keeps the local time of day, except that Qt adjusts a time that falls into the hour skipped at the start of summer time. I accept that, as it is a real property of the target day.

One consequence deserves care by whoever uses this. NowDateTime also ages the backups, so a start day far ahead probably makes existing archives look old to the retention rules. That follows from asking the program to believe in another day, and such trials belong on a copy of the data. The comments in Calendar.h speak of the system clock, which remains accurate without the variable; a mention of CALENDAR_TODAY there would be a sensible follow-up. Here, the comments on the two shared values need to name the program's clock instead of the system's.

A test should pin that a fixed day and a fixed moment win over the variable, that a dated value and a signed one both move TodayDate and NowDateTime to the same day, and that 31.12.24 leaves the real day. Because the shift is taken once per process, each value needs a process of its own, with the variable set before the first reading. Comparisons with the real day should allow for midnight passing between two readings.

@@ -3,20 +3,75 @@
  * moment. TodayDate and NowDateTime look first at two shared values that TFixedToday and TFixedNow
  * set for their lifetime. Each of these objects restores the value it found, so nested ones must
  * end in the reverse order of their creation.
+ *
+ * Without such an object both read the program's clock. That is the system clock, unless the
+ * environment variable CALENDAR_TODAY names another day to start on, as dd.mm.yyyy or as a signed
+ * number of days from the real day ("+31", "-1"). The clock then runs on from that day at the
+ * system clock's time of day, past midnight too.
  */
 #include "core/base/Calendar.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
-TDateTime CalendarFixedToday = NullDate; // NullDate: the system clock's
-QDateTime CalendarFixedNow;              // invalid: the system clock's
+TDateTime CalendarFixedToday = NullDate; // NullDate: the program clock's
+QDateTime CalendarFixedNow;              // invalid: the program clock's
+
+// The environment variable with the day the program's clock starts on.
+constexpr char CalendarTodayVariable[] = "CALENDAR_TODAY";
 
 // The date's day moved within its month and year; NullDate stays NullDate.
 template <class TMove> TDateTime Moved(TDateTime date, TMove move)
 {
     const QDate d = QDateFromDate(date);
     return d.isValid() ? DateFromQDate(move(d)) : NullDate;
+}
+
+// The day that text names: a date as dd.mm.yyyy, or a signed number of days counted from
+// systemDay. An invalid QDate for any other text.
+QDate StartDay(const QString &text, const QDate &systemDay)
+{
+    QDate day;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        bool isNumber = false;
+        const int days = text.toInt(&isNumber);
+        if (isNumber)
+            day = systemDay.addDays(days);
+    } else {
+        day = QDateFromDate(TextToDate(text));
+    }
+    // From 1900 on no day is NullDate, and dd.mm.yyyy has room for four digits of the year. An
+    // invalid QDate's year is 0.
+    return day.year() >= 1900 && day.year() <= 9999 ? day : QDate();
+}
+
+// The days from the system clock's day to the start day; 0 when none is set or it is unreadable.
+qint64 ReadClockShift()
+{
+    const QByteArray value = qgetenv(CalendarTodayVariable);
+    const QString text = QString::fromLocal8Bit(value).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QDate systemDay = QDate::currentDate();
+    const QDate day = StartDay(text, systemDay);
+    if (!day.isValid()) {
+        qWarning("%s: \"%s\" is no usable day (dd.mm.yyyy, +days or -days), using the system clock's",
+                 CalendarTodayVariable, value.constData());
+        return 0;
+    }
+    return systemDay.daysTo(day);
+}
+
+// The system clock moved by whole days. The shift is taken once, at the first reading: taken anew
+// each time, it would hold a start day given as a date past midnight.
+QDateTime ProgramClock()
+{
+    static const qint64 shift = ReadClockShift();
+    const QDateTime now = QDateTime::currentDateTime();
+    return shift != 0 ? now.addDays(shift) : now;
 }
 } // namespace
 
@@ -65,14 +120,14 @@
 
 TDateTime TodayDate()
 {
-    return CalendarFixedToday != NullDate ? CalendarFixedToday : DateFromQDate(QDate::currentDate());
+    return CalendarFixedToday != NullDate ? CalendarFixedToday : DateFromQDate(ProgramClock().date());
 }
 
 QDateTime NowDateTime()
 {
     if (CalendarFixedNow.isValid())
         return CalendarFixedNow;
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = ProgramClock();
     return CalendarFixedToday != NullDate ? QDateTime(QDateFromDate(CalendarFixedToday), now.time()) : now;
 }
 
